The scan test that checks standard error leaves GoogleTest's capture running when initialisation fails there. The scan's own output is then missing from the log. Any later test in the same process that captures standard error aborts the whole program. A failure in this test should stay its own: standard error comes back, the captured text still appears, and a passing run checks what it checks today.

The test calls `testing::internal::CaptureStderr()`, then `ASSERT_EQ(m.initialize(), 1)`, and ends the capture only when `GetCapturedStderr()` is evaluated inside the next `EXPECT_EQ`. A failed ASSERT returns from the test body at once, so in that case `GetCapturedStderr()` is never reached. GoogleTest keeps one standard error capturer for the whole process and treats a second `CaptureStderr()` as a fatal error while the first is open. One failed initialisation can therefore abort the program in a later test that has nothing wrong with it. Until then, everything written to standard error goes into the capture file instead of the log.

Two inputs show the difference. If `m.initialize()` returns 1, the present lines end the capture and compare the text with "[mods] " plus the root, "/packages: ", `c.line` and "; the rest are not in the catalog\n". With the new lines, `captured.finish()` ends the capture at the same point and hands the same text to the same comparison. If `m.initialize()` returns 0, the present lines record the failure with `m.error()` and leave with the capture open. With the new lines, the same failure is recorded, and then the destructor of `captured` ends the capture and writes the collected text to the real standard error.

The smaller remedy is to store the result of `initialize()`, fetch the captured text and assert afterwards. That closes this one path, but it depends on nobody putting an early exit between the two calls again, and the captured text would have to be added to the assertion message by hand. An object that owns the capture covers a failed ASSERT and an exception alike, and the assertion can stay where it is. Changing ASSERT to EXPECT would also reach `GetCapturedStderr()`, but the test would then go on to examine the catalog of a runtime that failed to initialise, which only adds noise.

The destructor must not simply discard the text. When initialisation fails, any "[mods]" line from the scan is probably the best clue to the cause, so the text is printed with `std::fputs`. `GetCapturedStderr()` puts the original stream back before it returns, and its result is computed before `fputs` runs, so the output reaches the log and not the capture file. `finish()` clears the `active_` flag first, so the destructor does not end the same capture twice. `finish()` is meant to be called once per object, and its comment says so. Copying is deleted, because two owners would both try to end one capture.

The guard is declared after the test's `ModsRoot`, so it is destroyed first, and standard error is back before the runtime and its directory are cleaned up. `<cstdio>` is included directly for `std::fputs`. The existing comparison continues to pin down the successful path, including that a second line of output fails the test. I do not add a test that fails on purpose to exercise the destructor, since it would need a nested test program for a few lines of cleanup.

@@ -2,6 +2,7 @@
 // scan, initialisation with the state file, and selection.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -146,6 +147,29 @@
     EXPECT_EQ(selected_package(m.runtime(), "alpha")->version, "1.9") << "greatest in byte order";
 }
 
+// Captures standard error from construction until finish(). GoogleTest allows one such capture in
+// the whole process and aborts when a second one starts, so a capture left open by a failed ASSERT
+// would take down a later test. The destructor ends a capture that finish() has not ended and
+// prints its text, which may tell why the test left early.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // Stray files and versions fill no catalog, so a scan is bounded by what it
 // looks at: 1,024 manifests read and 4,096 entries in all, with one line,
 // and the packages read before the bound are the catalog.
@@ -169,9 +193,9 @@
         for (int i = 0; i < c.strays; ++i) write_file(m.root + "/packages/stray" + std::to_string(i), "");
         // Capturing starts right before the scan and the whole output is compared, so a second
         // line would fail the test. Passing a bound is no failure: initialisation still returns 1.
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_EQ(m.initialize(), 1) << m.error();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(captured.finish(),
                   "[mods] " + m.root + "/packages: " + c.line + "; the rest are not in the catalog\n");
         const auto &catalog = m.runtime().catalog;
         // at() throws for an id that was never filed, hence the count() test for the stray case.
